The four UTF-8/UTF-16 conversions reserve their result by the length of the input, which is the right size only for ASCII text. Converting to UTF-8, a string of euro signs needs three times the reserved space, so the result is reallocated while it is written. Converting to UTF-16, the same text reserves three times what it uses, and the returned string keeps that excess. Have each conversion reserve the space its result really takes, including for invalid bytes and unpaired surrogates. The converted text must stay exactly as it is today.

Both conversion routines, `decode` and `encode`, open with `out.reserve(s.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions then go wrong in opposite ways, so I look at them separately before choosing a remedy.

In `decode` the reservation is always large enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The cost is excess. A hundred euro signs are 300 bytes, so the present line reserves 300 `char16_t` units, and the text fills 100 of them. The string is returned as it is, so whoever keeps it also keeps the other 200 units for as long as it lives.

In `encode` the reservation is too small as soon as the text leaves ASCII. The same hundred euro signs are 100 units of UTF-16, so 100 bytes are reserved while 300 are written. The string has to grow during the loop, copying what it already holds, and with a library that doubles the capacity it grows twice and ends at 400. The reservation is there to prevent exactly this, and it fails for the text that needs it most.

The simplest remedy would be a different factor. Three bytes per unit is a safe upper bound for `encode`, but it would make ASCII results reserve three times their size, and ASCII is probably the bulk of what passes through here: keys, paths and settings. For `decode` no constant factor helps, since the ratio runs from one unit per byte down to one unit per four bytes. Calling `shrink_to_fit` at the end would trade the excess for another allocation and copy, and the standard does not oblige it to do anything. I therefore prefer to count first and reserve what the count says.

Counting is only safe if it agrees with the writing for every input, and bad input is where two separate loops would drift apart. The comment in `decode` notes that "\xC1\x9C" gives two U+FFFD, one for each byte, whereas a complete four-byte sequence above U+10FFFF gives a single one. A counter that looked only at lead bytes would get one of these cases wrong. I do not want a second copy of those rules, so the count and the write have to go through the same walk.

So I turn the existing loops into two walkers, `walkUtf8` and `walkUtf16`, which pass each code point to a visitor. `decode` and `encode` keep their names and signatures, and each calls its walker twice, first with a lambda that adds up units and then with one that writes them. The file already passes a writer into `encode` as a template parameter, so a visitor parameter fits its style. The loop bodies also stay where they are, and the validity checks in the UTF-8 loop need no rewriting.

One detail has to move for this to work. Today the value above U+10FFFF is turned into U+FFFD in the final `else` branch, while the output unit is being pushed. If the walker passed on the raw value, the counting lambda would see something at or above 0x10000 and add two units where one is written. I make the substitution before `visit` is called, so both lambdas receive a code point that is at most U+10FFFF. After that the surrogate-pair test only needs `c >= 0x10000`.

The bytes F5 80 80 80 show that this is equivalent. They decode to 0x140000, which the present lines fail to match against the pair range and then write as one U+FFFD, with all four bytes consumed. Under the new lines the walker hands on 0xFFFD, the count adds one, the write pushes one unit, and `i` still advances by `len`, which is four. I also let the comment name 0xF4 among the leads that can reach such values, because F4 90 80 80 is 0x110000.

For a character outside the basic plane, U+1F600 is four bytes of UTF-8. Today four units are reserved for it and the pair 0xD83D 0xDE00 is written. With the count, two units are reserved and the same pair is written, since the arithmetic that splits it is unchanged. In the other direction, the pair is two units in and four bytes out, so the present code reserves two and the new code reserves four.

`encode` needs a byte count per code point, which I put in a small helper, `utf8Length`. Its bounds are 0x80, 0x800 and 0x10000, the points at which the UTF-8 form grows by a byte. One count serves both writers even though they treat surrogates differently: `appendWtf8` writes a lone 0xD83D as three bytes, and `appendUtf8` writes U+FFFD in its place, which is three bytes as well. No flag is needed to tell the count which writer follows.

This does leave the bounds stated twice, once in `appendWtf8` and once in `utf8Length`. I considered counting by running the real writer into a scratch string, but that would allocate in order to avoid allocating. The bounds are fixed by the encoding and will not move, so a comment on each side that points to the other is enough. If they ever did disagree, only the reservation would be off, because the writers still append through `std::string`, which grows when it must.

The price is a second pass over the input. For ASCII text the old reservation was already right, so that text pays for a walk and gains nothing. I accept this because the walk is a handful of comparisons per character with no memory traffic beyond the input, and the strings converted here are probably short: a version record's key, a settings file's text. In return, the capacity asked for matches the text in both directions, whatever the script.

Callers should notice nothing except the capacity. The declarations stay as they are, and the results come out unit for unit the same, which matters because the program reads profile text through `wtf8ToUtf16` and builds version records from `utf8ToUtf16`. An empty input makes both walks end at once, reserves zero and returns an empty string. The overview comment at the top should mention the two walks, since a reader would otherwise wonder why each routine visits its input twice, and the remark about a lone surrogate half should refer to the writer given to `encode`, as the walker itself no longer appends.

A test should first pin down the text, with inputs that mix the cases in one string: ASCII, a two-byte character, a euro sign, U+1F600, "\xC1\x9C", F5 80 80 80, and a lone surrogate through both writers. Checking the capacity is more delicate, because `reserve` may round up and short strings sit in the object's own buffer. If it is tested at all, a long run of euro signs decoded to UTF-16 with a loose bound, say a capacity below twice the size, would separate the old behaviour from the new without depending on one library.

@@ -4,7 +4,9 @@
  * routine, decode, which differs only in whether surrogate values pass through. The encoders share
  * one routine, encode, which differs only in the per-code-point writer: appendUtf8 replaces
  * surrogates, and appendWtf8 writes them as three bytes. Bad input never stops a conversion; each
- * bad spot becomes U+FFFD and the walk goes on.
+ * bad spot becomes U+FFFD and the walk goes on. Each conversion walks its input twice, through
+ * walkUtf8 or walkUtf16: once to count the units of the result, and once to write them into a
+ * string reserved at that size.
  */
 #include "base/unicode.h"
 
@@ -16,6 +18,8 @@
     appendWtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
 }
 
+// The bounds and byte counts of the branches below are repeated in utf8Length, which encode uses
+// to reserve its result. The two must agree.
 void appendWtf8(std::string& out, char32_t c) {
     // Values past U+10FFFF would need a longer lead byte than UTF-8 has, so they are written as
     // U+FFFD.
@@ -41,10 +45,9 @@
 
 namespace {
 
-// UTF-8 to UTF-16; with `keepSurrogates` a surrogate's value reads as itself (WTF-8).
-std::u16string decode(std::string_view s, bool keepSurrogates) {
-    std::u16string out;
-    out.reserve(s.size());
+// Hands each code point of UTF-8 to `visit`, with U+FFFD for each bad spot, so that no value
+// above U+10FFFF arrives there. With `keepSurrogates` a surrogate's value reads as itself (WTF-8).
+template <class Visit> void walkUtf8(std::string_view s, bool keepSurrogates, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte alone gives the length. A continuation byte (10xxxxxx) or a byte from 0xF8
@@ -76,37 +79,62 @@
             // thus gives two U+FFFD, because 0x9C on its own also has length 0.
             len = 1;
         }
+        // Leads 0xF4 to 0xF7 can decode to values above U+10FFFF. All four bytes are consumed and
+        // one U+FFFD is handed on.
+        visit(c > 0x10FFFF ? 0xFFFD : c);
+        i += len;
+    }
+}
+
+// UTF-8 to UTF-16; `keepSurrogates` is as for walkUtf8. The count comes from the same walk as the
+// text, so it is right for bad input too.
+std::u16string decode(std::string_view s, bool keepSurrogates) {
+    std::size_t units = 0;
+    walkUtf8(s, keepSurrogates, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(s, keepSurrogates, [&](char32_t c) {
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, 0xF600 >> 10 is 0x3D,
         // giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            // Leads 0xF5 to 0xF7 can decode to values above U+10FFFF. All four bytes are consumed
-            // and one U+FFFD is written.
-            out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
-        }
-        i += len;
-    }
+            out.push_back(static_cast<char16_t>(c));
+        }
+    });
     return out;
 }
 
-// UTF-16 to UTF-8; `append` writes one code point, an unpaired surrogate included.
-template <class Append> std::string encode(std::u16string_view s, Append append) {
-    std::string out;
-    out.reserve(s.size());
+// Hands each code point of UTF-16 to `visit`, an unpaired surrogate included.
+template <class Visit> void walkUtf16(std::u16string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high surrogate directly followed by a low one is joined. A lone half keeps its
-        // own value, and the append function decides whether it survives.
+        // own value, and the writer given to encode decides whether it survives.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        append(out, c);
-    }
+        visit(c);
+    }
+}
+
+// The number of bytes appendWtf8 writes for `c`, which is at most U+10FFFF. A surrogate takes
+// three, and so does the U+FFFD that appendUtf8 writes in its place, so one count serves both.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 to UTF-8; `append` writes one code point, an unpaired surrogate included.
+template <class Append> std::string encode(std::u16string_view s, Append append) {
+    std::size_t bytes = 0;
+    walkUtf16(s, [&](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(s, [&](char32_t c) { append(out, c); });
     return out;
 }
 
